The reference BVH builder exists so that a faster builder can be compared with it byte for byte. However, it computes node boxes, triangle boxes and centroid boxes with `gem::detail::Box`, the library's own helper. If the library's builder uses that helper too, a mistake in it produces the same wrong boxes on both sides and the comparison still passes. The reference should do its box arithmetic independently of the library, with its rules for inverted empty boxes, signed zeros and axis ties checked at compile time. The nodes and triangle order it returns must stay exactly as they are today.

This builder is only worth having if it can disagree with the code it judges. The test calls `reference_build_bvh` for exactly that comparison, and the header promises a match of nodes and triangle order byte for byte. Today the file aliases `gem::detail` and takes `detail::Box` from `gem/vecmath.hpp`. That struct does the triangle boxes in the constructor, the node boxes in `build`, and the centroid box that picks the split axis.

The header that declares `Box` describes itself as holding steps the mesh builders rely on, so the library's `build_bvh` probably uses the same struct. I should confirm that, but the dependency is wrong for an oracle either way. Suppose somebody breaks `Box::merge` so that it skips the z axis. Both builders would then leave z at its inverted starting values in every node, the bytes would agree, and the comparison would pass. A wrong centroid box is just as quiet, because both sides would choose the same wrong axis and so the same wrong order.

The fix is to give the reference its own bounds type next to `Item`. I call it `Bounds`, with `add` for a point, `merge` for another box and `widest_axis` for the split decision. After that, the include of `gem/vecmath.hpp` and the `detail` alias have no purpose here and can go. The GLM types are still needed, and they arrive through `gem/gem.hpp`, which the reference's header includes.

I considered testing `gem::detail::Box` directly and leaving the reference alone. Such a test is useful, but it only guards the cases somebody thinks of, while an independent oracle guards every mesh the comparison runs on. I also considered simplifying the split, since a plain full sort is easier to trust than `std::nth_element`. That would change the order in which items are visited inside the halves, and the order matters for the sign of a zero bound, as I explain below. I leave the split as it is.

The new type has to reproduce the present arithmetic bit for bit, so its comparisons stay strict. A bound is replaced only when the incoming coordinate is strictly smaller or strictly larger. Because every comparison with NaN is false, a NaN never replaces a bound, which is what the comment in the constructor relies on. The two comparisons also stay independent of each other: the first point added to an inverted box must set both `lo` and `hi`, so an `else` between them would be a bug.

Signed zeros are the subtle case. `-0.0f` and `0.0f` compare equal, so whichever arrives first keeps its sign. If x receives `0.0f` and then `-0.0f`, the present code leaves `lo.x` with the bits 0x00000000, and `Bounds` gives the same. In the opposite order both give 0x80000000. Something like `std::fmin` could return either zero, and a byte comparison would notice. Since the loops over `items_` still run from `lo` to `hi`, the arrival order does not change.

The starting values matter as well, because an empty triangle list reaches `build(0, 0)` and returns one node whose box is still inverted. `Box` starts at the literal 3.4028235e38f and its negation. `std::numeric_limits<float>::max()` is the same float, so `Bounds` starts from it and the empty node keeps its bytes. That needs `<limits>`.

For the split, the present code computes `ext` and then picks x if it is at least as large as both others, otherwise y if it is at least as large as z, otherwise z. I move that expression into `widest_axis` with the same tie rule. With centroids (0, 0, 0) and (1, 2, 2), the extents are 1, 2 and 2, and both the old expression and the new method return axis 1. If all centroids are NaN, the box stays inverted, each extent overflows to minus infinity, and the three-way tie gives axis 0 in both.

An ordinary triangle shows that nothing shifts. Corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) give `lo` (0, 0, 0) and `hi` (2, 1, 0) through `detail::Box`, and the same numbers through `Bounds`. If all three z coordinates were NaN instead, `lo.z` would remain at the float maximum and `hi.z` at its negative, again on both paths.

I store the bounds as `std::array<float, 3>` instead of `glm::vec3`. `Item` already keeps its centroid in that form, so the centroid loop can pass it straight to `add` without rebuilding a vector. The array is also usable in constant expressions in C++20 regardless of how GLM is configured. The price is two small conversions, `to_point` for corners and centroids and `to_vec3` where a `BvhNode` is filled. They only copy floats, so the sign of a zero survives them. The centroid itself is still computed by the same expression, `(a + b + c) / 3.0f`.

A separate copy of the arithmetic can contain its own mistakes, so I want its rules pinned where they are defined. Three `static_assert` checks do that: the box of nothing is inverted, the first of two zeros keeps its sign, and a tie between y and z goes to y. I leave NaN out of the compile-time checks, because compilers may differ on whether an ordered comparison with NaN folds to a constant. That rule belongs in a runtime comparison on a mesh with a NaN corner.

The opening comment calls the builder "kept verbatim", which stops being true, so it has to say that the box arithmetic is written out here on purpose. Otherwise a later reader could take the duplication for an oversight and fold it back into the library helper. The signature stays the same, and the existing comparison should pass unchanged. A deliberate fault in `gem::detail::Box` is the way to confirm the new independence, because it should now make that comparison fail if the library's builder does use the helper.

@@ -1,28 +1,72 @@
-// The first BVH builder, kept verbatim as the oracle for faster ones.
+// The first BVH builder, kept as the oracle for faster ones. Its box arithmetic is written out
+// here on purpose: an oracle must not share that code with the builders it judges.
 #include "support/bvh_reference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-
-#include "gem/vecmath.hpp"
+#include <limits>
 
 namespace testsupport {
 
 using gem::BvhNode;
 using gem::BVH_LEAF_MAX;
-namespace detail = gem::detail;
 
 namespace {
+
+using Point = std::array<float, 3>;
+
+Point to_point(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+glm::vec3 to_vec3(const Point& p) { return {p[0], p[1], p[2]}; }
+
+// Running box, inverted while empty. Only a strictly smaller or larger coordinate replaces a
+// bound, so a NaN never does, and of two zeros with different signs the first one stays.
+struct Bounds {
+  static constexpr float LIMIT = std::numeric_limits<float>::max();
+  Point lo{LIMIT, LIMIT, LIMIT};
+  Point hi{-LIMIT, -LIMIT, -LIMIT};
+
+  constexpr void add(const Point& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (p[i] < lo[i]) lo[i] = p[i];
+      if (p[i] > hi[i]) hi[i] = p[i];
+    }
+  }
+  constexpr void merge(const Bounds& other) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (other.lo[i] < lo[i]) lo[i] = other.lo[i];
+      if (other.hi[i] > hi[i]) hi[i] = other.hi[i];
+    }
+  }
+  // The axis with the largest extent; a tie goes to the earlier axis.
+  constexpr std::size_t widest_axis() const {
+    const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return (y <= x && z <= x) ? 0u : (y >= z ? 1u : 2u);
+  }
+};
+
+static_assert(Bounds{}.lo[0] > Bounds{}.hi[0], "the box of nothing is inverted");
+static_assert([] {
+  Bounds b;
+  b.add({0.0f, -0.0f, 1.0f});
+  b.add({-0.0f, 0.0f, 2.0f});
+  return std::bit_cast<std::uint32_t>(b.lo[0]) == 0u && std::bit_cast<std::uint32_t>(b.lo[1]) == 0x80000000u;
+}(), "the first of two zeros keeps its sign");
+static_assert([] {
+  Bounds b;
+  b.add({0.0f, 0.0f, 0.0f});
+  b.add({1.0f, 2.0f, 2.0f});
+  return b.widest_axis() == 1u;
+}(), "a tie goes to the earlier axis");
 
 // One triangle as the builder sees it: centroid, number and box, kept together so the
 // partitioning below moves contiguous records instead of chasing indices.
 struct Item {
   std::uint64_t key;  // sort key on the current split axis (see `order_key`)
-  std::array<float, 3> centroid;
+  Point centroid;
   std::uint32_t tri;
-  glm::vec3 lo, hi;
+  Bounds box;
 };
 
 // Ascending centroid coordinate, NaN after every number, equal coordinates (−0 = +0) by triangle
@@ -50,34 +94,30 @@
       const glm::uvec4& t = tris[i];
       const glm::vec3 a = verts[t.x], b = verts[t.y], c = verts[t.z];
       // A NaN never replaces a bound, so merging these boxes equals the box of all corners.
-      detail::Box box;
-      box.add(a);
-      box.add(b);
-      box.add(c);
+      Bounds box;
+      box.add(to_point(a));
+      box.add(to_point(b));
+      box.add(to_point(c));
       const glm::vec3 centroid = (a + b + c) / 3.0f;
-      items_.push_back({0, {centroid.x, centroid.y, centroid.z}, i, box.lo, box.hi});
+      items_.push_back({0, to_point(centroid), i, box});
     }
     nodes_.reserve(tris.empty() ? 1 : (tris.size() / 2) * 2 + 1);
   }
 
   void build(std::uint32_t lo, std::uint32_t hi) {
     const std::uint32_t m = hi - lo;
-    detail::Box box;
-    for (std::uint32_t i = lo; i < hi; ++i) box.merge(items_[i].lo, items_[i].hi);
+    Bounds box;
+    for (std::uint32_t i = lo; i < hi; ++i) box.merge(items_[i].box);
     const std::size_t self = nodes_.size();
-    nodes_.push_back(BvhNode{box.lo, 0, box.hi, 0});
+    nodes_.push_back(BvhNode{to_vec3(box.lo), 0, to_vec3(box.hi), 0});
     if (m <= BVH_LEAF_MAX) {
       nodes_[self].a = lo;
       nodes_[self].count = m;
       return;
     }
-    detail::Box cbox;
-    for (std::uint32_t i = lo; i < hi; ++i) {
-      const auto& c = items_[i].centroid;
-      cbox.add({c[0], c[1], c[2]});
-    }
-    const glm::vec3 ext = cbox.hi - cbox.lo;
-    const int axis = (ext.y <= ext.x && ext.z <= ext.x) ? 0 : (ext.y >= ext.z ? 1 : 2);
+    Bounds cbox;
+    for (std::uint32_t i = lo; i < hi; ++i) cbox.add(items_[i].centroid);
+    const std::size_t axis = cbox.widest_axis();
 
     for (std::uint32_t i = lo; i < hi; ++i) items_[i].key = order_key(items_[i].centroid[axis], items_[i].tri);
     const auto less = [](const Item& x, const Item& y) { return x.key < y.key; };
